The settings-lock test leaves out the most ordinary way a dictation ends: the transcript goes into the focused field and the inserted phase is shown. It also never looks at the controls while a finished dictation is still waiting for its final transcript. A page that freed its controls too early, or that kept them locked after a successful insertion, would go unnoticed. Please cover the successful insertion as an end of its own, and check that the settings stay locked during the finishing phase wherever the test finishes a dictation. The existing cases should keep their checks.

The test drives a dictation to an end and asks `unlocked()` about the controls before and after. The ends it knows are two that offer the transcript for copying, a cancel while connecting and a failure while listening. None of them is the successful one. `inserter->hasField` is true only for `copyAfterFailedInsertion`, and that case also sets `insertionFailure` to `targetChanged`, so no run gets a transcript into a field.

That gap matters because a successful insertion does not go straight back to idle. `DictationPhase` has an `inserted` kind, which is not busy, and the dictation controller returns to idle only some time after a shown result. This is the same trap that the comment above the phase check describes for a failure: a page that waits for idle before it unlocks would stay locked while the phase is still `inserted`. Today only the failure case guards against that mistake.

The second gap is in the branch that finishes the dictation. It checks the lock while listening, calls `finishDictation()` and resolves `finishReply` in the next statement, with no event processing in between. The pages are therefore never judged while the session waits for its final transcript. Finishing counts as busy just as connecting and listening do, so the controls and the lock lines should still show the locked state there. The reply is already resolved by hand, so the test can hold the session at that point without any new machinery.

For the finishing stage I wait until the phase reads `finishing`, let the remaining events run as `driveSession` does, and then expect `unlocked(false)`. Waiting on the phase is better than only pumping events, because a session that never reached finishing would then fail with a clear cause. I could call `driveSession` with the finishing kind, but it goes through listening without stopping for the caller, and the existing check at listening would be lost. Since the new check sits in the shared branch, both copy ends get it along with the insertion.

For the new end, the expected phase needs a better home. The present expression picks `failed` for the client failure and `idle` for everything else, and a third outcome would mean nesting another conditional. I prefer to give each `LockCase` the phase it ends in, so that the table states the outcome beside the end and the assertion just compares with it. The four existing cases keep exactly the values they have now: `failed` for `FailureWhileListening` and `idle` for the other three.

Take the insertion as an example. If I added only the enumerator, the present assignment would leave `hasField` false, so the run would behave like `CopyWithoutAField`, and the phase check would ask for `idle`. With the new lines `hasField` is true and `insertionFailure` is left alone. The reply "hello" is then delivered, `copied.size()` must be 0 because `copies` is false, and the phase must be `inserted`. After that come the unchanged checks that `canChangeSettings()` is true and that the controls are unlocked. For `CopyWithoutAField`, the lock used to be checked once, at listening. Now it is checked again at finishing, and the end is still one offered transcript and the idle phase.

Two points rest on code outside this test. The fake inserter probably succeeds when no failure is set, since the failing case has to set one explicitly. The return from `inserted` to idle should run on the fixture's manual clock, which the test advances by one second before finishing and not again afterwards, so the phase should hold still for the check. I do not advance the clock further to see the return to idle, because the point is that the controls are free before it happens.

Some comments have to follow. The opening description counts four ends and must count five, and the remark about which ends need a field has to cover a successful insertion too. The explanation at the phase check should name the inserted phase beside the failed one, since both now show that idle is not the sign for unlocking.

@@ -1,5 +1,5 @@
 /*
- * Runs a dictation through an AppModel to one of four ends and checks that the settings controls
+ * Runs a dictation through an AppModel to one of five ends and checks that the settings controls
  * are disabled while it runs and usable again afterwards. The fixture makes the model first,
  * builds both pages on it and opens the style editor. The test then drives the session to
  * connecting or listening, ends it by cancelling, by a client failure or by a resolved reply, and
@@ -35,6 +35,9 @@
     cancelWhileConnecting,
     // The failure stays on screen for a while; the controls are free at once.
     failureWhileListening,
+    // The transcript goes into the field. The inserted phase stays on screen for a while, as a
+    // failure does; the controls are free at once.
+    inserted,
 };
 
 struct LockCase
@@ -43,6 +46,9 @@
     // letters and digits.
     const char *name;
     LockEnd end;
+    // The phase the dictation is left in. The clock stands still after the end, so a phase that
+    // is shown for a while is still there when it is checked.
+    DictationPhase::Kind endPhase;
 };
 
 // The pages that change the text processing, and the open style editor, while a real dictation
@@ -136,8 +142,9 @@
 {
     const LockCase &c = GetParam();
     ASSERT_TRUE(unlocked(true));
-    // The insertion failure needs a field to fail in; the other ends run without one.
-    inserter->hasField = c.end == LockEnd::copyAfterFailedInsertion;
+    // An insertion needs a field, whether it succeeds or fails; the other ends run without one.
+    inserter->hasField
+        = c.end == LockEnd::inserted || c.end == LockEnd::copyAfterFailedInsertion;
     if (c.end == LockEnd::copyAfterFailedInsertion)
         inserter->insertionFailure = TextInsertionError::targetChanged;
     // Every offer is kept, not just a flag, so that the size check below also catches a transcript
@@ -161,6 +168,13 @@
         // Gives the dictation a length of one second before it is finished.
         clock.advance(1s);
         model->finishDictation();
+        // Without its final reply the session stays in the finishing phase, which locks the
+        // settings as listening does.
+        EXPECT_TRUE(processEventsUntil([&] {
+            return model->dictationState().phase().kind() == DictationPhase::Kind::finishing;
+        }));
+        processPendingEvents();
+        EXPECT_TRUE(unlocked(false));
         // The client's final reply is resolved by hand after finishDictation(), so the test
         // decides when the transcript "hello" arrives.
         clients.made.back()->finishReply.resolve(RealtimeTranscript {u"hello"_s, std::nullopt});
@@ -172,11 +186,10 @@
     const bool copies
         = c.end == LockEnd::copyWithoutField || c.end == LockEnd::copyAfterFailedInsertion;
     EXPECT_EQ(copied.size(), copies ? 1u : 0u);
-    // A failed dictation stays in the failed phase, yet the settings must be free. The pages
-    // therefore cannot take idle as the sign for unlocking; canChangeSettings() is what counts.
-    EXPECT_EQ(model->dictationState().phase().kind(),
-        c.end == LockEnd::failureWhileListening ? DictationPhase::Kind::failed
-                                                : DictationPhase::Kind::idle);
+    // A failed dictation stays in the failed phase and an inserted one in the inserted phase, yet
+    // the settings must be free. The pages therefore cannot take idle as the sign for unlocking;
+    // canChangeSettings() is what counts.
+    EXPECT_EQ(model->dictationState().phase().kind(), c.endPhase);
     ASSERT_TRUE(model->canChangeSettings());
     EXPECT_TRUE(unlocked(true));
 }
@@ -184,10 +197,15 @@
 // The lambda names each run after its case, as in
 // Ends/SettingsLockDesktopTest.TheControlsAreUnlockedWhenTheDictationEnds/CancelWhileConnecting.
 INSTANTIATE_TEST_SUITE_P(Ends, SettingsLockDesktopTest,
-    ::testing::Values(LockCase {"CopyWithoutAField", LockEnd::copyWithoutField},
-        LockCase {"CopyAfterAFailedInsertion", LockEnd::copyAfterFailedInsertion},
-        LockCase {"CancelWhileConnecting", LockEnd::cancelWhileConnecting},
-        LockCase {"FailureWhileListening", LockEnd::failureWhileListening}),
+    ::testing::Values(
+        LockCase {"CopyWithoutAField", LockEnd::copyWithoutField, DictationPhase::Kind::idle},
+        LockCase {"CopyAfterAFailedInsertion", LockEnd::copyAfterFailedInsertion,
+            DictationPhase::Kind::idle},
+        LockCase {"CancelWhileConnecting", LockEnd::cancelWhileConnecting,
+            DictationPhase::Kind::idle},
+        LockCase {"FailureWhileListening", LockEnd::failureWhileListening,
+            DictationPhase::Kind::failed},
+        LockCase {"Inserted", LockEnd::inserted, DictationPhase::Kind::inserted}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
